The debugger tests mostly press their keys at the first line of a macro, so a key that misbehaves later in a run goes unnoticed. Please cover Escape, ^G and e when they are pressed at the second line, after the first one has run. Please also show that answering a procedure call with a space stops at the lines inside the procedure. The track expression test should state the whole sequence of stops, because today it can read an entry that does not exist when too few lines are shown. No existing check may be lost.

The debugger is a conversation: it shows a line, takes a key, and may then show an assignment echo that takes another key. What a key does depends on where in that conversation it arrives. The checks around Escape, around ^G and around evaluation mostly look at a macro that has barely started, so they say little about keys that arrive once an earlier line has taken effect. That is the situation a user is normally in, since nobody debugs a macro to look at its first line only.

The track expression test has a more concrete fault. It asserts that `shown` has at least three entries and then reads `shown[3]`, which is the fourth. If the debugger ever showed exactly three lines, the `ASSERT_GE` would pass and the next read would run past the end of the vector. The test would then have undefined behaviour instead of a clean failure, in exactly the case where the assertion is meant to protect it.

Raising the bound to 4 would repair the read, but it would still leave two entries unchecked: the echo at index 2 and whatever follows index 3. I prefer to compare the whole vector. The macro is `set %i 5` and then `set %j 1`, and the keys are the t key, the expression `&add %i 1` and six spaces. The expected sequence is the plain first line, the same line with `[=1]` in front, `(((%i <- 5)))`, the second line with `[=6]` in front, and `(((%j <- 1)))`. The three existing comparisons are contained in this list, so no check is lost.

With three shown lines, the present test passes its size check and then reads out of bounds. With the full comparison, the same three lines produce an ordinary failure that prints both vectors. An extra stop after the fourth entry, which goes unnoticed today, fails as well.

For Escape, the present block checks that `$debug` is `FALSE` afterwards and that one line was shown. I add a block with three assignments and the keys space, space, Escape. The first space runs `set %a 1`, the second answers its echo, and Escape meets `set %b 2`. The shown lines must then be the first line, its echo and the second line, and nothing after that. Checking that `%c` is `3` proves that the macro still ran to its end, and `$debug` must read `FALSE` here too.

For ^G, the present lines deal with an abort at the echo of the first assignment, where the final message says that the macro failed at line 1. An abort at the second line is a different event: the line has not run, so the message should report the abort itself, and it should name line 2. With the keys space, space, ^G and the macro `set %a 1`, `set %b 2`, I expect `%a` to be `1`, `%b` to read `ERROR`, and the message to be `[Macro aborted] in < [test-macro]> at line 2` after its leading newline. A line number stuck at 1 would pass the present check and fail this one.

One detail here deserves care. The interpreter also looks for a waiting abort key while a macro runs, and `MacroState` counts the lines run to decide how often it looks. A queued ^G could in principle be noticed by that check before the debugger reads it. A macro of two lines is probably far too short for this to happen, so the key should reach the debugger's stop.

The pass over test shows that the s key hides the lines of a called procedure, but it means more when the opposite is pinned down as well. If the debugger never stopped inside procedures at all, the absence of those lines would say nothing about s. I therefore add a test that makes the same call and answers it with spaces. Seven stops are expected: the call, two assignments inside `inner` with their echoes, and `set %z 3` with its echo.

In that test I compare only how each shown line ends. The text in front of the colon is the name of the buffer that holds the running line, and for a stored procedure that name is chosen by the code that stores it, which is not what this test is about. The size is asserted to be equal before the loop, so indexing is safe, and a mismatch prints the line actually shown. `ends_with` on `std::string` needs C++20, which the project already relies on, because `Position` has a defaulted comparison operator.

For evaluation, the present check types `&times 6 7`, whose result does not depend on the macro at all. I add a case where e is pressed at the second line and the expression is `&times %a 7`, after `set %a 6` has run. The log must contain ` = [42]`, which is only possible if the expression sees the value the macro has just assigned. I queue six spaces after the expression, so that the test does not depend on how many keys the debugger takes after it shows the result. `%b` must be `1` at the end, which shows that evaluating an expression did not disturb the line that was waiting.

The new case needs the same search through the message log that three places already spell out with `std::find`. I put that search in a small helper, `logged`, and use it in those places too, with the same message texts. The helper relies on `std::find`, so the file should include `<algorithm>` itself instead of depending on another header for it. `<string>` and `<vector>` belong there for the same reason.

All of this concerns the tests only, and the debugger is expected to behave this way already. The new expectations reuse message forms that the present checks establish, apart from the line number 2, which follows from where the abort key arrives. Wherever the number of keys is not the point of a test, I queue more spaces than the stops need, so that a run cannot fail merely because it is short of input.

@@ -1,5 +1,9 @@
 // The macro debugger: which lines it shows and what its keys do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/editor.hpp"
 #include "support/editor_fixture.hpp"
@@ -15,6 +19,12 @@
     for (const std::string& m : e.messages())
         if (m.rfind("<<<", 0) == 0 || m.rfind("(((", 0) == 0) shown.push_back(m);
     return shown;
+}
+
+// Whether exactly this message was written at any time since the editor started.
+bool logged(const Editor& e, const std::string& message) {
+    const std::vector<std::string>& log = e.messages();
+    return std::find(log.begin(), log.end(), message) != log.end();
 }
 
 TEST(Debugger, ShowsLinesOutsideFalseBranchesAndAssignments) {
@@ -48,6 +58,19 @@
     {
         Editor e;
         settings.debug = true;
+        // Two spaces take the first line and its echo, so Escape comes at the second line. That
+        // line and the third still run, but nothing more is shown.
+        e.terminal().feed("  \033");
+        EXPECT_EQ(run_macro("set %a 1\nset %b 2\nset %c 3"), TRUE);
+        EXPECT_EQ(var("%c"), "3");
+        EXPECT_EQ(var("$debug"), "FALSE");
+        std::vector<std::string> expected = {"<<<[test-macro]:set %a 1>>>", "(((%a <- 1)))",
+                                             "<<<[test-macro]:set %b 2>>>"};
+        EXPECT_EQ(debug_lines(e), expected);
+    }
+    {
+        Editor e;
+        settings.debug = true;
         // The space runs the line and ^G answers the assignment's echo. By then %a already holds
         // 1, so the abort undoes nothing but fails the command and keeps the second line from
         // running.
@@ -56,9 +79,19 @@
         EXPECT_EQ(var("%a"), "1");
         EXPECT_EQ(var("%b"), "ERROR");
         // The abort at the assignment's echo fails the set command.
-        auto& log = e.messages();
-        EXPECT_NE(std::find(log.begin(), log.end(), "[Macro aborted]"), log.end());
+        EXPECT_TRUE(logged(e, "[Macro aborted]"));
         EXPECT_EQ(e.message(), "\n%%Macro Failed in < [test-macro]> at line 1");
+    }
+    {
+        Editor e;
+        settings.debug = true;
+        // Two spaces take the first line and its echo, so ^G comes at the second line: the first
+        // assignment stays, the second is not made, and the message names line 2.
+        e.terminal().feed("  \a");
+        EXPECT_EQ(run_macro("set %a 1\nset %b 2"), FALSE);
+        EXPECT_EQ(var("%a"), "1");
+        EXPECT_EQ(var("%b"), "ERROR");
+        EXPECT_EQ(e.message(), "\n[Macro aborted] in < [test-macro]> at line 2");
     }
     {
         Editor e;
@@ -79,11 +112,11 @@
     // next line shows 6. The entry at index 2 is the assignment echo.
     e.terminal().feed("t&add %i 1\r" + std::string(6, ' '));
     EXPECT_EQ(run_macro("set %i 5\nset %j 1"), TRUE);
-    std::vector<std::string> shown = debug_lines(e);
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown[0], "<<<[test-macro]:set %i 5>>>");
-    EXPECT_EQ(shown[1], "<<<[=1][test-macro]:set %i 5>>>");
-    EXPECT_EQ(shown[3], "<<<[=6][test-macro]:set %j 1>>>");
+    std::vector<std::string> expected = {
+        "<<<[test-macro]:set %i 5>>>",     "<<<[=1][test-macro]:set %i 5>>>", "(((%i <- 5)))",
+        "<<<[=6][test-macro]:set %j 1>>>", "(((%j <- 1)))",
+    };
+    EXPECT_EQ(debug_lines(e), expected);
 }
 
 TEST(Debugger, PassOverRunsACalledProcedureWithoutStopping) {
@@ -103,18 +136,44 @@
     EXPECT_EQ(var("%y"), "2");
 }
 
+TEST(Debugger, SpaceStepsIntoACalledProcedure) {
+    Editor e;
+    run_macro("store-procedure inner\nset %x 1\nset %y 2\n!endm");
+    settings.debug = true;
+    // Twelve spaces are more than the seven stops need.
+    e.terminal().feed(std::string(12, ' '));
+    EXPECT_EQ(run_macro("inner\nset %z 3"), TRUE);
+    // Only the ends are compared: the name of the procedure's buffer is not the debugger's choice.
+    std::vector<std::string> endings = {
+        ":inner>>>",     ":set %x 1>>>", "(((%x <- 1)))", ":set %y 2>>>",
+        "(((%y <- 2)))", ":set %z 3>>>", "(((%z <- 3)))",
+    };
+    std::vector<std::string> shown = debug_lines(e);
+    ASSERT_EQ(shown.size(), endings.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i].ends_with(endings[i])) << shown[i];
+}
+
 TEST(Debugger, HelpAndEvaluate) {
     Editor e;
     settings.debug = true;
     e.terminal().feed("?e&times 6 7\rx  ");
     EXPECT_EQ(run_macro("set %a 1"), TRUE);
-    auto& log = e.messages();
-    EXPECT_NE(
-        std::find(log.begin(), log.end(),
-                  "(e)val exp, (c/x)ommand, (t)rack exp, (^G)abort, <SP>exec, <META> stop debug"),
-        log.end());
+    EXPECT_TRUE(logged(
+        e, "(e)val exp, (c/x)ommand, (t)rack exp, (^G)abort, <SP>exec, <META> stop debug"));
     // The result of the expression typed after e, 6 times 7, is logged in brackets.
-    EXPECT_NE(std::find(log.begin(), log.end(), " = [42]"), log.end());
+    EXPECT_TRUE(logged(e, " = [42]"));
+}
+
+TEST(Debugger, EvaluateSeesEarlierAssignments) {
+    Editor e;
+    settings.debug = true;
+    // The e comes at the second line, when %a already holds 6. The spaces after the expression
+    // are more than the remaining stops need.
+    e.terminal().feed("  e&times %a 7\r" + std::string(6, ' '));
+    EXPECT_EQ(run_macro("set %a 6\nset %b 1"), TRUE);
+    EXPECT_TRUE(logged(e, " = [42]"));
+    EXPECT_EQ(var("%b"), "1");
 }
 
 } // namespace
